The screenshot test opens the booster offer from the logo but looks at it only after the deny button has appeared. The moment when confirm stands alone is neither checked nor pictured, so a deny button that shows too early would pass. After deny is pressed, the test also goes on without checking that the offer closes. For both profiles, check and picture the offer before and after deny appears. Then make sure that the denied offer closes and that the game screen's buttons can be reached again. The existing pictures and checks should stay.

The test presses the logo's button, steps 2.5 seconds, and then asserts that the offer is active and that its deny button is active. It counts two reachable buttons, saves one picture and presses deny. The comment on the wait says that the deny button is expected only after it, yet the test observes just the end of that wait. The delayed deny button is a deliberate part of the offer, and the test relies on it without pinning it.

Take an offer whose deny button is active from the first frame. Under the present lines, `IsDenyButtonActive()` is true at 2.5 seconds and the count is 2, so the test passes and the delay is silently lost. With a look at 1.5 seconds, the same offer gives true where false is expected, and the test fails at that point. A correct offer gives false and a count of 1 at 1.5 seconds, then true and a count of 2 about one second later.

The first look also covers a layout that the player really sees. While confirm stands alone, it could sit outside the safe area or under another graphic, and today that would go unnoticed if the fault vanished once deny appeared. `ExpectButtonsReachable` checks the active buttons below the panel root, so it suits both stages and only the expected count differs. A separate picture of the early stage lets a person compare the two.

I derive the first wait from `KR_BoosterPopUp::DenyDelaySeconds`, which is 2 seconds, instead of writing another literal. A margin of half a second puts the first look at 1.5 seconds, and a second wait of twice the margin moves past the delay. If someone tunes the delay, both looks follow it, whereas a hard-coded 1.5 and 1.0 would have to be found and corrected by hand. The file then names that class itself, so I include its header directly instead of relying on the game fixture to bring it in.

The margin has to be wide enough on both sides. Before the delay, the panel's opening animation should be over, and 1.5 seconds is probably ample for that. After the delay, the button must have appeared. Saving a picture also steps one frame, so the second look comes slightly later than 2.5 seconds after the press. That extra frame can only help the second look, and it does not touch the first, because the first picture is taken after the first checks.

Both stages need the same four things: the offer is open, the deny button is in the expected state, the button count matches, and a picture is saved. I put them in one helper that takes the expected deny state and the file name, in the manner of `ExpectLogoPlaced`. Writing the block twice in the test body would invite the two copies to drift apart. The helper keeps `Picture` and not `Shoot` for the reason that the present comment gives: `Shoot` would also check the game screen, which the offer covers at that moment. A `SCOPED_TRACE` with the file name tells the two stages apart in a failure message.

Moving the assertions into a helper has one catch. A fatal failure in a helper returns only from the helper, while today the same assertion ends the test before deny is pressed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that an offer that is not open still stops the test there. The wrapper also stops on a fatal failure while saving the picture, which is a reasonable place to stop.

The second gap is what follows the denial. The present code presses deny and adds the booster at once, then opens the pause screen, so nothing shows that the press had any effect on the offer. An offer that ignores deny would at best be noticed indirectly, through the logo check in the menu. I step until `IsPopUpActive()` is false, with a limit of 300 frames, which is five seconds at the harness's 1/60 second frames. A bounded wait is better than one fixed step here, because closing may be animated and the exact length of that animation is not this test's concern.

Once the offer has closed, the in-game screen is the top one again, so `Shoot` becomes the right call. It saves a picture and checks the header, the footer and their buttons, which would reveal a leftover of the panel lying over them. I do not check the logo again at this point, because whether it returns immediately after a denial is a separate rule that this test should not guess at.

The later part keeps its order: the booster is added, and then the menu is opened through the pause screen. Its start time is still read at the moment of adding, so the short extra wait does not shorten the 300 seconds given to it. The existing file names stay, including the one ending in `_offer.png`, which still shows both buttons. The comments at the top, on the fixture and above the profile list describe what the test goes through, so they should mention the two stages, the closing and the two additional pictures.

@@ -1,7 +1,8 @@
 /*
  * Places the platform logo and the booster offer on two device profiles, checks their layout and
  * saves pictures of them. One game per profile goes through the in-game header, the offer opened
- * from the logo, and the main menu with a running booster. The order matters: the offer is denied
+ * from the logo, first without and then with its deny button, the game screen after the denial,
+ * and the main menu with a running booster. The order matters: the offer is denied and closed
  * before the menu opens, and the booster is added first because the menu shows no logo without
  * one.
  */
@@ -17,6 +18,7 @@
 #include "game/Scripts/GUIScripts/MainMenu/MainMenuGUI.h"
 #include "game/Scripts/GUIScripts/Pause/PauseGUI.h"
 #include "game/Scripts/GUIScripts/UIManager.h"
+#include "rewards/CoinBooster/PopUp/KR_BoosterPopUp.h"
 #include "tests/game/GUIScripts/LayoutChecks.h"
 #include "tests/game/GUIScripts/ScreenTestSupport.h"
 #include "tests/game/GameOver/ScreenshotSupport.h"
@@ -27,8 +29,10 @@
 using namespace Ricolith;
 using Testing::LayoutChecks;
 
-// The platform logo in the in-game header and in the main menu, and the booster offer over play:
-// inside the safe area, on top, and over none of the screen's own buttons.
+// The platform logo in the in-game header and in the main menu: inside the safe area, on top, and
+// over none of the screen's own buttons. The booster offer over play: its buttons inside the safe
+// area, on top and apart, both while confirm stands alone and once deny has joined it. A denied
+// offer closes and leaves the game screen's buttons free again.
 class KindMetaScreenshots : public ::testing::TestWithParam<const char*> {};
 
 void ExpectLogoPlaced(Testing::KindMetaGame& kindMeta, const Engine::GameObject& screen) {
@@ -43,6 +47,20 @@
         if (!button.object->ActiveInHierarchy()) continue;
         LayoutChecks::ExpectApart({box, button});
     }
+}
+
+// The open offer at one of its two stages, before or after its deny button shows: the buttons of
+// that stage can be reached, and a picture of it is saved.
+void ExpectOfferDrawn(Testing::KindMetaGame& kindMeta, bool denyShown, const std::string& file) {
+    SCOPED_TRACE(file);
+    const auto& offer = kindMeta.PopUp();
+    ASSERT_TRUE(offer.IsPopUpActive());
+    ASSERT_EQ(offer.IsDenyButtonActive(), denyShown);
+    EXPECT_EQ(LayoutChecks::ExpectButtonsReachable(*offer._popupRoot), denyShown ? 2u : 1u)
+        << (denyShown ? "confirm and deny" : "confirm alone");
+    // Picture rather than Shoot, which would also check the open game screen; the offer's own
+    // buttons were checked just above.
+    Testing::Picture(kindMeta.Game(), file);
 }
 
 TEST_P(KindMetaScreenshots, TheLogoAndTheOfferAreDrawnInsideTheSafeAreaOverNoButton) {
@@ -65,15 +83,20 @@
     Testing::Shoot(game, name + "_logo.png");
 
     kindMeta.Logo()._button->Press();
-    // The deny button is expected only after this wait, and the count of two below includes it.
-    game.StepSeconds(2.5);
-    ASSERT_TRUE(kindMeta.PopUp().IsPopUpActive());
-    ASSERT_TRUE(kindMeta.PopUp().IsDenyButtonActive());
-    EXPECT_EQ(LayoutChecks::ExpectButtonsReachable(*kindMeta.PopUp()._popupRoot), 2u) << "confirm and deny";
-    // Picture rather than Shoot, which would also check the open game screen; the offer's own
-    // buttons were checked just above.
-    Testing::Picture(game, name + "_offer.png");
+    // The offer is looked at this many seconds before its deny button is due, and again as long
+    // after that moment.
+    constexpr float margin = 0.5f;
+    game.StepSeconds(Kindral::KR_BoosterPopUp::DenyDelaySeconds - margin);
+    // A fatal failure ends only the helper, so the test is ended here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferDrawn(kindMeta, false, name + "_offer_confirm.png"));
+    game.StepSeconds(2 * margin);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferDrawn(kindMeta, true, name + "_offer.png"));
+
     kindMeta.PopUp()._popupDeny->Press();
+    ASSERT_TRUE(game.StepUntil(
+        300, [&kindMeta] { return !kindMeta.PopUp().IsPopUpActive(); }, "the denied offer closes"));
+    // Shoot, because the game screen is on top again and nothing of the offer may cover it.
+    Testing::Shoot(game, name + "_denied.png");
 
     kindMeta.Booster().AddCoinBooster(
         Kindral::KRCoinBoosterData(static_cast<float>(Engine::Time::UnscaledTime()), 300.0f, 1.5f));
@@ -85,7 +108,8 @@
     Testing::Shoot(game, name + "_menu_logo.png");
 }
 
-// The name finds the profile and starts the file names, as in notch_offer.png.
+// The name finds the profile and starts the file names, as in notch_offer.png. In the order of the
+// game the pictures end in _logo, _offer_confirm, _offer, _denied and _menu_logo.
 INSTANTIATE_TEST_SUITE_P(Profiles, KindMetaScreenshots, ::testing::Values("phone", "notch"));
 
 }  // namespace
